AcDbTableStyle accepts grid values that its own filing cannot read back. setGridLineWeight and setGridVisibility store whatever they are given, while dwgInFields refuses a line weight outside -3 to 211 and a visibility other than 0 or 1. A style can therefore look fine in memory and become unreadable once it is filed. Both setters should answer eInvalidInput for such a value and leave the style unchanged. The limits on alignment, flow direction, text height, margins, line weight and visibility should be the same for setting and for reading, so they cannot drift apart. The filed format must not change.

The style has two gates for the same values. One is the set of setters, which change m_style directly. The other is dwgInFields, which reads a record into a local Data and takes it over only when every value is accepted. The comment in setTextHeight states the intention plainly: the reader applies the same limits, which keeps a height set through the setter readable again. That intention should hold for the grid values too, and today it does not.

The three grid setters share the macro KVS_STYLE_SET_EDGES. It checks that the mask names at least one edge, asks Writable() and then assigns VALUE to each named edge. It never looks at VALUE. For a colour there is no range to test at this level, but a line weight and a visibility are enumerations over int, and a caller can cast any number to them. The reader does have an opinion on both: the weight must lie between -3 and 211, and the visibility must be 0 or 1.

Take setGridLineWeight with a value of 500 cast to AcDb::LineWeight and the mask AcDb::kTopMask. Under the present lines the mask test passes, a writable style gets past Writable(), edge slot 0 holds 500 and the answer is eOk. When that style is filed and read, weight is 500, the test weight <= 211 fails, valid becomes false and the reader returns Unreadable. The caller who made the mistake has long been told that all is well. With the new check the same call answers eInvalidInput, and slot 0 keeps the weight it had, which is kLnWtByBlock on a fresh style.

Visibility behaves the same way. A value of 2 is stored today and refused on reading, and tomorrow it is refused at the call. A copy suffers from this as well as a saved drawing, because AcDbObject::clone files an object out and in again and answers null when either half fails. One bad edge value is enough to make the whole style impossible to copy.

There is also a quieter variant. The reader takes the weight with readInt16, so the record holds it as a 16-bit item, while the enumeration is an int. A value such as 65561 does not fit, and it is probably narrowed to 25 on the way out, which the reader would then accept as a different weight. Testing the full int in the setter, before anything is stored, covers this case without any special handling.

The smallest fix would be one extra condition in each of the two setters. I do not want to stop there, because the cause is that the limits are written twice. Alignment, flow direction, text height and margin each have their test in a setter and again in the long valid expression of dwgInFields. The two copies agree today only because somebody kept them in step, and the grid values show what happens when one copy is forgotten. I therefore put each limit into a small predicate, such as IsLineWeight or IsMargin, and let both sides ask it.

The predicates for enumerated values take int. A setter passes its enumeration, which converts implicitly, and the reader passes the Adesk::Int16 that came from the filer. The line weight keeps the range the reader already applies, expressed as kLnWtByLwDefault to kLnWt211, which is -3 to 211. I considered accepting only the named weights, but then a record with a weight of 7, which is readable now, would stop being readable. Making the setter stricter than the reader would bring back the disagreement I am removing.

The macro has to go for the same reason. It hides return statements and has no natural place for a check on the value, so I would need either a further macro parameter or a check in front of the expansion. Three ordinary function bodies show the order clearly: the arguments first, then Writable(), then the change. The only part worth sharing is the walk over the edges, and a small template, ChangeEdges, does that with a lambda for each field. A mask of 5 still changes slots 0 and 2 and leaves slots 1 and 3 alone.

That order has one visible consequence. If a style is resident but not open for write and the caller passes a bad weight, the answer is now eInvalidInput, where today it is eNotOpenForWrite. The other setters that check their argument already behave this way, so the grid setters join the rule. Calls with good values on such a style still answer eNotOpenForWrite, and a mask without any of the four edges still answers eInvalidInput.

The reader needs the larger rewrite. At present it mixes reading with judging: it reads the body, checks the filer, evaluates a long condition that also converts the colour as a side effect, and then reads the edges while it carries valid along. The single color variable serves the body and each edge in turn, which forces the conversion to happen in the middle. I split this into two steps. ReadFiledStyle takes the items into a plain FiledStyle, and AcceptFiledStyle judges them with the shared predicates and fills a Data.

This split must not change which status comes back. Today a filer failure in the edges wins over a bad body value, because the bad value is only noted. In the new form the filer status is returned before any value is judged, so a failure anywhere in the record still wins. I ask for the status once, at the end, and drop the check between the body and the edges. That is safe because the memory filer consumes nothing and answers defaults once its status is an error.

The result of a refused read stays as it is: the function returns Unreadable, and m_style is assigned only after AcceptFiledStyle has said yes. AcceptFiledStyle may leave its Data half filled when it refuses, so that object has to stay local and be thrown away, which dwgInFields does. The order and types of the items read are the same as now: name, cell style, alignment, colour, height, text style, four margins, flow and then four edges of colour, weight and visibility. dwgOutFields keeps its body, and only its comment needs to name the function that now depends on the order.

Callers that pass proper values are not affected. The table conversion passes kVisible or kInvisible for an edge and takes its weight from LineWeightToHost. I expect that function to answer only the host's own weights, which all lie in the accepted range, though this is worth checking. The colour setters keep accepting any AcCmColor, since whether a filed colour can be converted is still decided by AcCmColor::setColor on reading.

A test should pin the two refusals first: weights of 212, -4 and 65561 and a visibility of 2 each answer eInvalidInput, and the edge answers its former value afterwards. The limits themselves, -3 and 211, should be accepted and survive filing through a memory filer. A combined mask with a bad weight should change no edge at all. On the reading side, a record with a weight of 212 should still be refused with the style unchanged, and a record that ends within the edges should still answer the filer's own status, even when its alignment is bad as well.

@@ -7,6 +7,8 @@
 #include "rx/HostClass.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 KVS_HOST_DEFINE_CLASS(AcDbTableStyle, AcDbObject, u"TABLESTYLE")
 
@@ -38,6 +40,94 @@
   return -1;
 }
 
+// What a style may hold. The setters and the reading ask the same questions, so a value that a setter
+// takes is one that dwgInFields takes back. The enumerated values come in as int, because a caller can
+// cast any number to them and the filer hands over plain numbers.
+bool IsAlignment(int value) { return value >= AcDb::kTopLeft && value <= AcDb::kBottomRight; }
+bool IsFlowDirection(int value) { return value == AcDb::kTtoB || value == AcDb::kBtoT; }
+bool IsVisibility(int value) { return value == AcDb::kVisible || value == AcDb::kInvisible; }
+
+// From the lowest special value to the widest weight. A number between two named weights passes too,
+// since a record holding one has always been readable.
+bool IsLineWeight(int value) { return value >= AcDb::kLnWtByLwDefault && value <= AcDb::kLnWt211; }
+
+// Infinity is greater than zero, so the sign test alone would let it in.
+bool IsTextHeight(double value) { return std::isfinite(value) && value > 0.0; }
+bool IsMargin(double value) { return std::isfinite(value) && value >= 0.0; }
+
+bool NamesEdge(int edges) { return (edges & AcDb::kAllEdgeMask) != 0; }
+
+// Calls change with every edge the mask names: a mask of 5 changes slots 0 and 2 and leaves 1 and 3
+// alone.
+template <typename Change>
+void ChangeEdges(AcDbTableCellEdge (&all)[4], int edges, Change change) {
+  for (int slot = 0; slot < 4; ++slot)
+    if (edges & (1 << slot)) change(all[slot]);
+}
+
+// A record as it comes from the filer, before any of its values is judged.
+struct FiledEdge {
+  Adesk::UInt32 color = 0;
+  Adesk::Int16 lineWeight = 0;
+  Adesk::Int16 visibility = 0;
+};
+
+struct FiledStyle {
+  std::u16string name;
+  std::u16string cellStyle;
+  Adesk::Int16 alignment = 0;
+  Adesk::UInt32 color = 0;
+  double textHeight = 0.0;
+  AcDbObjectId textStyle;
+  double margins[4] = {};
+  Adesk::Int16 flow = 0;
+  FiledEdge edges[4];
+};
+
+// Takes the items in the order dwgOutFields writes them. One look at the status at the end is enough:
+// after a failure the filer keeps its error and the remaining reads answer defaults.
+Acad::ErrorStatus ReadFiledStyle(AcDbDwgFiler& filer, FiledStyle& filed) {
+  filer.readString(filed.name);
+  filer.readString(filed.cellStyle);
+  filer.readInt16(&filed.alignment);
+  filer.readUInt32(&filed.color);
+  filer.readDouble(&filed.textHeight);
+  filer.readHardPointerId(&filed.textStyle);
+  for (double& margin : filed.margins) filer.readDouble(&margin);
+  filer.readInt16(&filed.flow);
+  for (FiledEdge& edge : filed.edges) {
+    filer.readUInt32(&edge.color);
+    filer.readInt16(&edge.lineWeight);
+    filer.readInt16(&edge.visibility);
+  }
+  return filer.filerStatus();
+}
+
+bool AcceptFiledEdge(const FiledEdge& filed, AcDbTableCellEdge& edge) {
+  if (!IsLineWeight(filed.lineWeight) || !IsVisibility(filed.visibility)) return false;
+  edge.lineWeight = static_cast<AcDb::LineWeight>(filed.lineWeight);
+  edge.visibility = static_cast<AcDb::Visibility>(filed.visibility);
+  return edge.color.setColor(filed.color) == Acad::eOk;
+}
+
+// Fills data from the record, whose texts are moved out. On false data may be half filled, so the
+// caller must drop it.
+bool AcceptFiledStyle(FiledStyle& filed, AcDbTableStyle::Data& data) {
+  if (!IsAlignment(filed.alignment) || !IsTextHeight(filed.textHeight) || !IsFlowDirection(filed.flow)) return false;
+  if (data.color.setColor(filed.color) != Acad::eOk) return false;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!IsMargin(filed.margins[slot]) || !AcceptFiledEdge(filed.edges[slot], data.edges[slot])) return false;
+    data.margins[slot] = filed.margins[slot];
+  }
+  data.name = std::move(filed.name);
+  data.cellStyle = std::move(filed.cellStyle);
+  data.alignment = static_cast<AcDb::CellAlignment>(filed.alignment);
+  data.textHeight = filed.textHeight;
+  data.textStyle = filed.textStyle;
+  data.flow = static_cast<AcDb::FlowDirection>(filed.flow);
+  return true;
+}
+
 }  // namespace
 
 // The gate the setters pass before they change m_style. A style without an object id is not in a
@@ -65,7 +155,7 @@
 }
 
 Acad::ErrorStatus AcDbTableStyle::setAlignment(AcDb::CellAlignment alignment) {
-  if (alignment < AcDb::kTopLeft || alignment > AcDb::kBottomRight) return Acad::eInvalidInput;
+  if (!IsAlignment(alignment)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
   m_style.alignment = alignment;
   return Acad::eOk;
@@ -78,9 +168,7 @@
 }
 
 Acad::ErrorStatus AcDbTableStyle::setTextHeight(double height) {
-  // Infinity is greater than zero, so the sign test alone would let it in. dwgInFields applies the
-  // same limits, which keeps a height set here readable again.
-  if (!std::isfinite(height) || height <= 0.0) return Acad::eInvalidInput;
+  if (!IsTextHeight(height)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
   m_style.textHeight = height;
   return Acad::eOk;
@@ -99,14 +187,14 @@
 
 Acad::ErrorStatus AcDbTableStyle::setMargin(AcDb::CellMargin which, double value) {
   const int slot = MarginSlot(which);
-  if (slot < 0 || !std::isfinite(value) || value < 0.0) return Acad::eInvalidInput;
+  if (slot < 0 || !IsMargin(value)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
   m_style.margins[slot] = value;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTableStyle::setFlowDirection(AcDb::FlowDirection flow) {
-  if (flow != AcDb::kTtoB && flow != AcDb::kBtoT) return Acad::eInvalidInput;
+  if (!IsFlowDirection(flow)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
   m_style.flow = flow;
   return Acad::eOk;
@@ -129,28 +217,27 @@
   return slot < 0 ? AcDb::kVisible : m_style.edges[slot].visibility;
 }
 
-// The shared body of the three grid setters: FIELD is the member of the edge and VALUE the
-// setter's argument. One call can change several edges, so a mask of 5 writes slots 0 and 2 and
-// leaves 1 and 3 alone. The macro contains the return statements, so nothing placed after it in a
-// setter would run.
-#define KVS_STYLE_SET_EDGES(FIELD, VALUE)                                          \
-  if ((edges & AcDb::kAllEdgeMask) == 0) return Acad::eInvalidInput;              \
-  if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;  \
-  for (int slot = 0; slot < 4; ++slot)                                            \
-    if (edges & (1 << slot)) m_style.edges[slot].FIELD = VALUE;                   \
-  return Acad::eOk;
-
-Acad::ErrorStatus AcDbTableStyle::setGridColor(const AcCmColor& color, int edges) { KVS_STYLE_SET_EDGES(color, color) }
+// The grid setters change every edge the mask names, or none when the call is refused.
+Acad::ErrorStatus AcDbTableStyle::setGridColor(const AcCmColor& color, int edges) {
+  if (!NamesEdge(edges)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
+  ChangeEdges(m_style.edges, edges, [&](AcDbTableCellEdge& edge) { edge.color = color; });
+  return Acad::eOk;
+}
 
 Acad::ErrorStatus AcDbTableStyle::setGridLineWeight(AcDb::LineWeight weight, int edges) {
-  KVS_STYLE_SET_EDGES(lineWeight, weight)
+  if (!NamesEdge(edges) || !IsLineWeight(weight)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
+  ChangeEdges(m_style.edges, edges, [&](AcDbTableCellEdge& edge) { edge.lineWeight = weight; });
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTableStyle::setGridVisibility(AcDb::Visibility visibility, int edges) {
-  KVS_STYLE_SET_EDGES(visibility, visibility)
-}
-
-#undef KVS_STYLE_SET_EDGES
+  if (!NamesEdge(edges) || !IsVisibility(visibility)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus status = Writable(); status != Acad::eOk) return status;
+  ChangeEdges(m_style.edges, edges, [&](AcDbTableCellEdge& edge) { edge.visibility = visibility; });
+  return Acad::eOk;
+}
 
 // Only looks the dictionary up and never creates it. A null id stands for a null database, a named
 // objects dictionary that cannot be opened, or a missing entry alike.
@@ -218,7 +305,7 @@
   };
 }
 
-// Margins and edges are written without counts, since both arrays have a fixed size. dwgInFields
+// Margins and edges are written without counts, since both arrays have a fixed size. ReadFiledStyle
 // depends on that and on this exact order.
 Acad::ErrorStatus AcDbTableStyle::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer); status != Acad::eOk) return status;
@@ -241,41 +328,13 @@
 Acad::ErrorStatus AcDbTableStyle::dwgInFields(AcDbDwgFiler* filer) {
   using namespace kvs::standin::host;
   return ReadAfterParent(*this, *filer, [&] { return AcDbObject::dwgInFields(filer); }, [&] {
+    // The whole record is read before any value is judged, so a filer failure anywhere in it is
+    // returned as the filer's own status, even when an earlier value is bad.
+    FiledStyle filed;
+    if (Acad::ErrorStatus status = ReadFiledStyle(*filer, filed); status != Acad::eOk) return status;
     Data data;
-    Adesk::Int16 alignment = 0, flow = 0;
-    Adesk::UInt32 color = 0;
-    filer->readString(data.name);
-    filer->readString(data.cellStyle);
-    filer->readInt16(&alignment);
-    filer->readUInt32(&color);
-    filer->readDouble(&data.textHeight);
-    filer->readHardPointerId(&data.textStyle);
-    for (double& margin : data.margins) filer->readDouble(&margin);
-    filer->readInt16(&flow);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // Bad values are only noted here and the reading goes on, so a filer failure in the edges
-    // below is still returned as the filer's own status. The body colour has to be converted at
-    // this point because the edge loop reuses the same variable.
-    bool valid = alignment >= AcDb::kTopLeft && alignment <= AcDb::kBottomRight &&
-                 data.color.setColor(color) == Acad::eOk && std::isfinite(data.textHeight) && data.textHeight > 0.0 &&
-                 (flow == AcDb::kTtoB || flow == AcDb::kBtoT);
-    for (double margin : data.margins) valid = valid && std::isfinite(margin) && margin >= 0.0;
-    for (AcDbTableCellEdge& edge : data.edges) {
-      Adesk::Int16 weight = 0, visibility = 0;
-      filer->readUInt32(&color);
-      filer->readInt16(&weight);
-      filer->readInt16(&visibility);
-      if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-      valid = valid && edge.color.setColor(color) == Acad::eOk && (visibility == 0 || visibility == 1) &&
-              (weight >= -3 && weight <= 211);
-      edge.lineWeight = static_cast<AcDb::LineWeight>(weight);
-      edge.visibility = static_cast<AcDb::Visibility>(visibility);
-    }
-    if (!valid) return Unreadable(*filer);
-    data.alignment = static_cast<AcDb::CellAlignment>(alignment);
-    data.flow = static_cast<AcDb::FlowDirection>(flow);
-    // Reached only with every value accepted; until then the reads went into the local copy and
-    // the style kept its old values.
+    if (!AcceptFiledStyle(filed, data)) return Unreadable(*filer);
+    // Reached only with every value accepted; until then the style kept its old values.
     m_style = std::move(data);
     return Acad::eOk;
   });
